The span tests read spans back from a run's stored OTLP/JSON document, but `read_run_trace_span`, which reads the same spans straight from the run's export form, has no coverage here. Its contract is to give the same fields and errors as the document reader, so a drift between the two would make a re-emitted run differ from its stored one unnoticed. Please hold the two readers to each other for an ordinary run, and also for a count just past the signed 64-bit range and an end time past the clock's range.

The program has two ways to turn a run's span into an `OtlpSpanData`. `read_stored_otlp_span` takes a JSON span from the document, and `read_run_trace_span` takes a `RunTraceOtlpSpan` together with its `RunTraceOtlpExport` and skips the JSON altogether. The header promises that the second gives the same fields and errors as the first, and that it leaves out counts past the signed 64-bit range as that reader does. The test on a whole run extracts the document spans, checks that there are four and reads `spans[0]` through the stored reader. It never asks the direct reader for anything, so that promise is untested at this point.

This gap matters because the two readers start from different data. The document holds a time as nanosecond digits and a count as decimal text, whereas the export form holds signed milliseconds and a `std::uint64_t`. The direct reader therefore probably does its own range checks and its own conversion to the signed attribute type. That is where the two can drift apart while the checks on the document path still pass.

I want one helper that takes an export form and the document's spans, and compares the two reads position by position. It first requires equal span counts, then requires both reads to succeed or both to fail. On failure it compares the error texts. On success it compares the name, the trace, span and parent ids, both times, the kind and the attributes. `OtlpSpanData` declares no equality operator, so comparing field by field is necessary, and it also makes a failure name the field that differs. The index goes into `SCOPED_TRACE`, so the failing span is identified too.

I could instead repeat the literal expectations for the direct reader, such as the root's kind and start time. That would pin a few values and miss the rest, and it would not express the actual contract, which is agreement between two functions. Comparing the reads covers the attributes of all four spans without writing them out. The weakness of pure comparison is that both readers could be wrong in the same way, so I also want literal expectations where the limits are concerned.

For the ordinary run, the existing test is the right place. It already has the record and its extracted spans, and `build_run_trace_otlp_export(run)` supplies the form. The record has a usable `createdAt`, so the wall clock should not enter into either build. It sets no `otelTraceId` in its visible `metadata`, and the extraction already gives four spans, so I expect the form and the list to line up one to one. The helper's size check states that assumption openly.

The limits are hard to reach from a run record, so I build a form by hand with two spans and write its document with `run_trace_otlp_document`. The root carries a count of 9223372036854775807, a count one larger and a ratio of 0.5. It ends at 9,223,372,036,854 ms, which is 9223372036854000000 ns and still fits a signed 64-bit nanosecond clock. The direct read should succeed and keep `largest` and `ratio`, in that order, without `past`.

The second span is a copy of the root, with its own id, marked as a child and ending one millisecond later. Its end becomes 9223372036855000000 ns, which is beyond 9223372036854775807, so both readers should refuse it with "graph trace network export: unix nano time out of range 9223372036855000000". Today neither of these inputs reaches a check on the direct reader in the whole-run test. With the new checks, a direct reader that wrapped `past` to a negative number would fail on the attributes, and one that let the late end overflow would fail the agreement on success.

Nothing in the production code has to move. The only new include is `<limits>`, which the largest signed value needs, and the opening comment should mention the export form because the tests no longer concern stored spans alone. Parent ids are compared on the ordinary run, where the children read successfully; the refused child in the limits case contributes only its error text.

@@ -1,7 +1,10 @@
-// Stored OTLP/JSON spans read back for re-emission: ids, times, kind, attributes and the error texts.
+// Stored OTLP/JSON spans read back for re-emission: ids, times, kind, attributes and the error texts;
+// and the same spans read straight from a run's export form.
 #include "telemetry/stored_span.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "telemetry/graph_trace_file.hpp"
 #include "telemetry/run_trace_otlp_document.hpp"
@@ -19,6 +22,30 @@
       "spanId": "0102030405060708", "startTimeUnixNano": "+5000000", "endTimeUnixNano": " 6000000 ", "kind": 3,
       "attributes": [{"key": "a", "value": {"intValue": 7}}, {"key": " ", "value": {"stringValue": "x"}},
                      {"key": "b", "value": {"intValue": "7"}}]})");
+}
+
+// Reads each span of the export form directly and holds it to the read of the document's span at
+// the same position: the same fields, or the same error text.
+void expect_reads_like_document(const RunTraceOtlpExport& form, const std::vector<Json>& spans) {
+  ASSERT_EQ(form.spans.size(), spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto stored = read_stored_otlp_span(spans[i]);
+    const auto direct = read_run_trace_span(form, form.spans[i]);
+    ASSERT_EQ(direct.has_value(), stored.has_value());
+    if (!stored) {
+      EXPECT_EQ(direct.error(), stored.error());
+      continue;
+    }
+    EXPECT_EQ(direct->name, stored->name);
+    EXPECT_EQ(direct->trace_id, stored->trace_id);
+    EXPECT_EQ(direct->span_id, stored->span_id);
+    EXPECT_EQ(direct->parent_span_id, stored->parent_span_id);
+    EXPECT_EQ(direct->start_time_unix_nano, stored->start_time_unix_nano);
+    EXPECT_EQ(direct->end_time_unix_nano, stored->end_time_unix_nano);
+    EXPECT_EQ(direct->kind, stored->kind);
+    EXPECT_EQ(direct->attributes, stored->attributes);
+  }
 }
 
 // The ids are trimmed and decoded from hex regardless of case, so the trace id's first byte is
@@ -114,6 +141,8 @@
       "metadata": {"runtimeTimings": {"providerHttpMs": 40}, "performance": {"nodes": [{"nodeId": "a", "durationMs": 5}]}}})");
   const auto spans = extract_run_trace_otlp_spans(run);
   ASSERT_EQ(spans.size(), 4u);
+  // The export form of the same run gives the same four spans without the document.
+  expect_reads_like_document(build_run_trace_otlp_export(run), spans);
   const auto root = read_stored_otlp_span(spans[0]);
   ASSERT_TRUE(root) << root.error();
   EXPECT_EQ(root->kind, OtlpSpanKind::Server);
@@ -129,5 +158,33 @@
   }
 }
 
+// A hand-built export form at the limits. A count one past the signed 64-bit range is left out. The
+// root ends in the last whole millisecond the clock holds; its child ends one later and is refused.
+TEST(StoredSpan, ExportFormReadsLikeItsDocumentAtTheLimits) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  RunTraceOtlpExport form;
+  form.trace_id[0] = 1;
+  form.spans.resize(2);
+  RunTraceOtlpSpan& root = form.spans[0];
+  root.span_id[0] = 1;
+  root.name = "root";
+  root.end_ms = 9'223'372'036'854;
+  root.attributes = {{"largest", std::uint64_t{kLargest}}, {"past", std::uint64_t{kLargest} + 1}, {"ratio", 0.5}};
+  RunTraceOtlpSpan& child = form.spans[1];
+  child = root;
+  child.span_id[0] = 2;
+  child.child = true;
+  child.end_ms += 1;
+
+  const Json spans = run_trace_otlp_document(form).at(Json::json_pointer(std::string(kRunTraceOtlpSpansPointer)));
+  expect_reads_like_document(form, spans.get<std::vector<Json>>());
+  const auto kept = read_run_trace_span(form, root);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->attributes, (std::vector<OtlpAttribute>{{"largest", kLargest}, {"ratio", 0.5}}));
+  const auto refused = read_run_trace_span(form, child);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "graph trace network export: unix nano time out of range 9223372036855000000");
+}
+
 }  // namespace stored_span_test
 }  // namespace talmosk::telemetry
